When a test program cannot be started, the attempt leaves things behind in the test process. RunProcess keeps its pipe descriptors open, and BackgroundProcess keeps its output files open and its new folder in /tmp. A test binary that catches such failures and carries on slowly uses up descriptors and litters /tmp. A failed start should leave no descriptor open and no folder behind, and should still throw the error it throws today. BackgroundProcess should also refuse to start, with a clear error, when it cannot open an output file, because the output would otherwise be lost.

RunProcess holds its two pipes as plain int arrays, outPipe and errPipe, so each close is a separate statement that has to be reached. The write ends are closed right after Spawn returns, and the read ends are closed in the poll loop or just after it. Spawn's result is used as a pid without any check, because Spawn reports a failed start by throwing. When it throws, control leaves RunProcess before the first close, and all four descriptors stay open for the rest of the test process.

There is a smaller case of the same kind one step earlier. The two pipe2 calls share one condition joined by ||. If the first call succeeds and the second fails, the function throws "pipe failed" while both ends of the first pipe are still open. This is most likely when descriptors are already scarce, which is when losing two more hurts most.

The BackgroundProcess constructor has the same weakness and adds a folder to it. It creates the folder with mkdtemp, opens the out and err files in it, and calls Spawn before it closes either descriptor. If Spawn throws, both descriptors stay open. The folder stays too, because C++ does not run the destructor of an object whose constructor did not finish. Whatever the destructor would tidy up is therefore never tidied up in this case.

The constructor also never checks what ::open returns. If the out file cannot be opened, outFd is -1 and is handed to Spawn as though it were valid. Probably the child then starts with its output going somewhere other than the file, and a test that later looks for text in that file fails for a reason far from the cause. Since I am making this constructor responsible for its own failures, this one belongs with the others.

Take RunProcess on a path such as /nonexistent/tool, in a process whose lowest free descriptor is 3. The pipes take 3, 4, 5 and 6, Spawn throws, and those four stay open, so the next failing call takes 7 to 10. With a limit of 1024 descriptors, 255 such calls use 1020 of them and leave a single one free. The next call then throws "pipe failed", which says nothing about the missing program. With the new lines, unwinding closes 3 to 6, so the second call gets the same four numbers and throws the same error as the first.

For BackgroundProcess, suppose mkdtemp yields /tmp/vantu-bg-Ab12Cd and the program is again missing. Today the exception leaves that folder on disk with an empty out and an empty err in it, and two descriptors stay open. With the new lines, both files are closed, the folder is removed and the caller receives the same exception from Spawn.

The fix I prefer is ownership. A small class, Descriptor, closes its descriptor when it goes out of scope, and Pipe is a pair of them. I could instead wrap the Spawn call in a try block and close four integers in the handler, but the failure of the second pipe2 would then need its own handling, and any step added later would have to remember both. With an owner, every way out of the function is covered by the same destructor.

Descriptor is neither copyable nor movable, so two owners can never close the same number. This matters because descriptor numbers are reused quickly, and a second close could hit an unrelated file. MakePipe and OpenOutput can still return these objects by value, because each returns a temporary directly and C++17 constructs it in place. The code already depends on C++17 through std::filesystem and std::optional, so this asks nothing new of the compiler.

The poll loop needs care, since it closes a stream itself when read gives 0 or -1. If it kept calling close on fds[i].fd, the owner would close the same number again later. The loop therefore closes through readEnds[i], and Descriptor::Close sets its own value to -1 so that closing twice does nothing. The loop must still set fds[i].fd to -1, because poll skips negative entries and the loop tests for them.

The explicit close after the loop stays, although the destructors would do the work at the end of the function. After a time-out the read ends may still be open, and today they are closed before waitpid. Leaving this to the destructors would keep them open through the wait, which changes the order for no gain. Calling Close on both is enough, because an end that the loop has already closed is ignored. The write ends also still have to be closed right after the spawn, or read would never see end of file.

For the folder I use a try block in the constructor, because there is one thing to undo and only on failure. On success the folder has to outlive the constructor, so a scoped owner would need a way to let go of it. Both Descriptor objects live inside the try block, so they are closed before the handler runs remove_all. The handler uses the error_code overload, so a removal that fails does not replace the exception that explains the failed start, and then it rethrows.

A failed ::open now throws a runtime_error that names the path and the system's reason. I copy errno into a local first, because building the message allocates memory and might change it. The flags and the 0600 mode stay as they are. This is the one difference that a caller could notice beyond the tidying: a background start that used to go ahead without its output file now fails. No caller can sensibly want the old outcome, since the files are how the output is read.

Successful starts should look the same to callers. The clipboard test and the launcher tests use the result of RunProcess, and the display window test returns a BackgroundProcess straight from a helper function. Neither public signature changes, and the new types are local to this source file. The start time is still taken after the pipes are made and before Spawn, so the time-out and the elapsed time are measured from the same point. The message "pipe failed" also stays as it is.

A test should count the entries in /proc/self/fd, call RunProcess on a missing path with EXPECT_THROW, and expect the same count afterwards. A second test should do this with BackgroundProcess and also compare the vantu-bg- folders in /tmp before and after. If test binaries run in parallel, another one may create such a folder in between, so that comparison has to allow for it or run alone. A normal run with text on both streams, and one that reaches its time-out, should confirm that the count also returns to its starting value when the start succeeds.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -30,6 +31,54 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns one open descriptor and closes it when the object goes, so that a start that throws leaves
+// none open. It can be neither copied nor moved, so no descriptor is closed twice.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // Closes before the object goes; does nothing when already closed.
+    void Close() {
+        if (m_fd >= 0) {
+            close(m_fd);
+            m_fd = -1;
+        }
+    }
+
+  private:
+    int m_fd;
+};
+
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+};
+
+Pipe MakePipe() {
+    int ends[2];
+    // With O_CLOEXEC the child keeps only the copies made on descriptors 1 and 2, because dup2
+    // clears that flag on its target.
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        throw std::runtime_error("pipe failed");
+    }
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
+// Creates a file that takes a child's output.
+Descriptor OpenOutput(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        // Saved first, since building the message may change errno.
+        int error = errno;
+        throw std::runtime_error("cannot open " + path.string() + ": " + std::strerror(error));
+    }
+    return Descriptor(fd);
+}
 
 // The parent's entries, minus those whose name an entry of extra also sets, followed by extra in
 // its own order. Example: with PATH=/bin inherited and extra {"PATH=/x"}, every other entry is
@@ -111,21 +160,18 @@
 }  // namespace
 
 ProcessResult RunProcess(const std::filesystem::path& program, const ProcessOptions& options) {
-    int outPipe[2];
-    int errPipe[2];
-    // With O_CLOEXEC the child keeps only the copies made on descriptors 1 and 2, because dup2
-    // clears that flag on its target.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    // Each closes what is still open when this function ends, also when Spawn throws.
+    Pipe outPipe = MakePipe();
+    Pipe errPipe = MakePipe();
     auto start = Clock::now();
-    pid_t pid = Spawn(program, options, outPipe[1], errPipe[1]);
+    pid_t pid = Spawn(program, options, outPipe.writeEnd.get(), errPipe.writeEnd.get());
     // Without closing the parent's write ends, read would never see end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.writeEnd.Close();
+    errPipe.writeEnd.Close();
 
     ProcessResult result;
-    pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Descriptor* readEnds[2] = {&outPipe.readEnd, &errPipe.readEnd};
+    pollfd fds[2] = {{readEnds[0]->get(), POLLIN, 0}, {readEnds[1]->get(), POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     auto deadline = start + options.timeout;
@@ -151,18 +197,16 @@
                 if (n > 0) {
                     sinks[i]->append(buffer, static_cast<size_t>(n));
                 } else {
-                    close(fds[i].fd);
+                    readEnds[i]->Close();
                     fds[i].fd = -1;
                     --open;
                 }
             }
         }
     }
-    // After a time-out, the ends still open are closed here.
-    for (auto& fd : fds) {
-        if (fd.fd >= 0) {
-            close(fd.fd);
-        }
+    // After a time-out, the ends still open are closed here, before the wait below.
+    for (auto* end : readEnds) {
+        end->Close();
     }
     int status = 0;
     // Waits with no limit; after a time-out this reaps the child that was just killed.
@@ -179,13 +223,19 @@
     if (mkdtemp(pattern) == nullptr) {
         throw std::runtime_error("mkdtemp failed");
     }
-    m_outPath = std::filesystem::path(pattern) / "out";
-    m_errPath = std::filesystem::path(pattern) / "err";
-    int outFd = ::open(m_outPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    int errFd = ::open(m_errPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    m_pid = Spawn(program, options, outFd, errFd);
-    close(outFd);
-    close(errFd);
+    try {
+        m_outPath = std::filesystem::path(pattern) / "out";
+        m_errPath = std::filesystem::path(pattern) / "err";
+        Descriptor outFile = OpenOutput(m_outPath);
+        Descriptor errFile = OpenOutput(m_errPath);
+        m_pid = Spawn(program, options, outFile.get(), errFile.get());
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder is removed here.
+        // Both files are closed by now, and a failed removal does not hide the first error.
+        std::error_code ignored;
+        std::filesystem::remove_all(pattern, ignored);
+        throw;
+    }
 }
 
 BackgroundProcess::~BackgroundProcess() {
